The `translate` method of a window converts a point or a rect to another window's coordinates, but it has no answer for a list of points. A segment or polygon such as `((10 . 20) (30 . 40))` is taken for a rect, and the result is four meaningless integers. Please make `translate` accept a list whose first element is a point of two integers, and answer a new list with the points converted, in the same order. Outlines and click zones could then move between windows in one call. Single points and ordinary rects must translate as they do now.

`m_translate` distinguishes two shapes today. If the shape is a pair whose car and cdr are both integers, it goes through `map_point_between_windows`; everything else goes to `rect_from_value` and `map_rect_between_windows`. A list of points is a pair, but its car is itself a pair, so the integer test fails and the list falls into the rect branch. That branch checks no types, so no error tells the script that it passed something unsupported.

Lists of points are ordinary values in this program. A click zone may be two points for a segment or more for a polygon, and `FramePoly` and `PaintPoly` take lists of point values. A script that wants such an outline in another window's coordinates has to call `translate` once per point and build the list itself, although the method already knows both windows.

Take a target window whose coordinates differ by 100 in x and 50 in y, and the shape `((10 . 20) (30 . 40))`. A point is `(v . h)`, so these are x 20, y 10 and x 40, y 30. Today `rect_from_value` reads the low 16 bits of each element's word. For a pair those bits are part of a cell offset, so left and top are arbitrary, while right and bottom fall beyond the list and read as 0. The answer is a four-integer list ending in 100 and 50, which has nothing to do with the outline. With the new branch the answer is `((60 . 120) (80 . 140))`. The single point `(10 . 20)` gives `(60 . 120)` both before and after.

I recognise the new shape by its first element: the shape is a pair and its car passes the same test that a single point passes. I move that test into `is_integer_point` so that both branches share one definition, and the order inside it stays the same, with `is_pair` before car and cdr are read. The three shapes cannot be confused. `(10 . 20)` has an integer as its car and is caught first. `(10 20 30 40)` also has an integer as its car, so it is no list of points and still reaches the rect branch. Testing only that the car is a pair would be looser: a list of rects would then be read as points, and I would rather leave that input where it is now.

Each element goes through `map_point_between_windows` with `point_from_value`, exactly as a lone point does, so a polygon's corner and the same point passed alone always agree. I considered measuring the displacement once and adding it to every point, but that would assume something about the mapping that this method does not need to know. Mapping the list as a bounding rect would lose the outline altogether.

The answer has to be a new list, because the caller's list may be a window's stored click zone and must not change. The included headers declare no plain pair constructor for arbitrary values, but `vector_to_list` in `core/eval.h` makes a list from a vector closed by `end_marker`. I call it with one element at a time and append the result with `set_cdr_raw`. This needs no limit on the number of points and no array outside the stack. The head of the list stays in a local until it is returned, so the collector's conservative scan should keep everything linked behind it.

Some odd inputs remain tolerant, like the rest of these conversions. A later element that is no pair reads as the point 0, 0 and is mapped as such, and the walk stops at the first rest that is no pair. A circular list would never end, whereas the rect reading needs only four elements; I accept that for a value that is no polygon. `nil` still reads as a rect.

A test should pin the two-point example, a list with a single point, and a longer polygon for its order. It should also check that the input list is unchanged afterwards, that `(10 . 20)` and `(10 20 30 40)` translate as before, and that a bad `other` still raises its error with a list of points, since both windows are resolved first.

@@ -1,7 +1,8 @@
 // The obj-window methods over a window's geometry: its rectangles, its
-// region, the points in it, the translation of points and rectangles to
-// another window, and its native window.
+// region, the points in it, the translation of points, lists of points and
+// rectangles to another window, and its native window.
 #include "core/current_object.h"
+#include "core/eval.h"
 #include "graphics/geometry.h"
 #include "library/classes.h"
 #include "ui/window/window_coordinates.h"
@@ -25,6 +26,32 @@
 RECT window_rect(const WindowObject* w) { return w->bounds; }
 RECT view_rect(const WindowObject* w) { return w->view_rect; }
 RECT virtual_rect(const WindowObject* w) { return w->virtual_rect; }
+
+// A point value (v . h) of two integers. is_pair must come first, since car and cdr are read only
+// once it holds.
+bool is_integer_point(Value shape) {
+    return is_pair(shape) && is_fixnum(car(shape)) && is_fixnum(cdr(shape));
+}
+
+// A new list of the points in their order, each mapped as a single point is; the list given stays
+// as it was. The walk ends at the first rest that is no pair.
+Value map_point_list(const WindowObject* from, const WindowObject* to, Value points) {
+    Value first = nil;
+    Value last = nil;
+    for (Value rest = points; is_pair(rest); rest = cdr(rest)) {
+        POINT mapped = map_point_between_windows(from, to, point_from_value(car(rest)));
+        // A list of this one point, appended to the answer.
+        const Value element[] = {point_to_value(mapped), end_marker};
+        Value link = vector_to_list(element);
+        if (is_nil(first)) {
+            first = link;
+        } else {
+            set_cdr_raw(last, link);
+        }
+        last = link;
+    }
+    return first;
+}
 
 // Goes through the virtual set_view_rect instead of writing the field, so that a control's
 // override applies.
@@ -63,16 +90,19 @@
     return truth(window_touches_rect(w, rect_from_value(rect)));
 }
 
-// A pair of two integers is a point; anything else reads as a rect.
+// A pair of two integers is a point, and a list that starts with such a pair is a list of points (a
+// segment or a polygon); anything else reads as a rect.
 Value m_translate(Value shape, Value other) {
     // Both windows are resolved before the shape is read, so a bad other raises its error first.
     WindowObject* w = window_of(self);
     WindowObject* to = window_of(other);
-    // is_pair must come first, since car and cdr are read only once it holds. (10 . 20) maps as a
-    // point, while a list such as (10 20 30 40) has a pair as its cdr and goes on to the rect
-    // branch.
-    if (is_pair(shape) && is_fixnum(car(shape)) && is_fixnum(cdr(shape))) {
+    // (10 . 20) maps as a point and ((10 . 20) (30 . 40)) as a list of points, while a list such as
+    // (10 20 30 40) has a pair as its cdr and an integer as its car and goes on to the rect branch.
+    if (is_integer_point(shape)) {
         return point_to_value(map_point_between_windows(w, to, point_from_value(shape)));
+    }
+    if (is_pair(shape) && is_integer_point(car(shape))) {
+        return map_point_list(w, to, shape);
     }
     return rect_to_value(map_rect_between_windows(w, to, rect_from_value(shape)));
 }
